The filter process fuzz target only ever renders one frame size, 29 by 23 pixels, so the plain and fast passes are never compared on a frame of a few columns or a single row. Such frames are where threads and wide arithmetic are most likely to go wrong. Let the fuzz input decide the frame size too, from one pixel up to a small limit that keeps runs cheap. Small frames should still carry useful alpha and flag values, and the render region should always cover at least one pixel of the frame. The comparisons between the passes stay as strict as they are.

The target derives a hash, `pick`, from the first 16 input bytes and uses it for the render region and the stop, but `kWidth` and `kHeight` are constants. The region's first column lies between -3 and 5 and its last column between 24 and 32, so at least 20 columns are always inside the region. The rows behave the same way, from at most 5 to at least 18. The fast pass is meant to use threads and wide arithmetic and still write the same bytes. The fuzzer can therefore never ask what happens when a row is shorter than one wide step, or when there are probably fewer rows than threads.

I take the size from `pick` as well, using the bits from 20 and from 26 upwards, with limits of 64 columns and 32 rows. A list of hand-picked sizes would cover less, and taking dedicated size bytes off the front of the data would shift what `FuzzLineScript` reads and change the settings that a saved input describes. With the hash, the script still receives the same bytes. A saved input does get a different frame, and usually a different region end, so it may no longer reach the same pixels. The largest frame has 2048 pixels against 667 today, but sizes spread evenly over the range average about 536, so the typical run should not become slower.

The size alone is not enough, because the frame contents are laid out for 29 by 23. Alpha is zero for `y < 4`, so a frame of up to four rows would be fully transparent, and the alpha-weighted modes would have nothing to do. The flag bands break at columns 10 and 20, so a narrow frame would have only flag value 0. I make both proportional: the top `height / 5` rows are transparent, and the flag follows the third of the width a column is in. At 29 by 23 these give the same four rows and the same breaks at 10 and 20. The alpha gradient becomes `(x + 1) * 255 / width`, which ends at 255 in the last column for every width, whereas today it stops at 224.

The region needs care too. If I only replaced the constants, a small frame could get a last row before its first one, or a region entirely outside the frame. I do not want to feed the passes that, because today's region always overlaps the frame and I would have to check what `processFrame` does with an empty one. So I limit the first column and row to the last pixel of the frame, and I raise the last ones to at least the first and at least 0. Pixel `max(first, 0)` is then always inside both. At 29 by 23 neither limit takes effect.

Empty input shows the difference. `pick` is then 2166136261, and today it gives a 29 by 23 frame with columns 4 to 26, rows 5 to 19 and a stop value of 3. With the size from the hash, the frame is 18 by 1. The columns run from 4 to 15, and the rows, which would otherwise be 5 to -3, become 0 to 0. In that single row alpha goes from 70 at column 4 to 226 at column 15, and the region touches all three flag bands.

One case stays thin: a frame one column wide has only flag value 0, so the mode weighted by the flag has no weight there. Two columns already give 0 and 128. I accept this and state it in the comment on `frame`, since such a frame still exercises the other modes and the loop bounds.

What the target pins down does not change. Both passes must leave equal outcomes, and a write outside the image must abort. `run` has to count writes over the picked width and height, since the old constants would index past a smaller image. Both calls must receive the same size, so I compute it once in the entry function and pass it to each.

@@ -1,8 +1,10 @@
 // Any lines as the filter's settings (numbers that are not numbers, huge or
-// negative, modes no panel offers), then a small frame through the plain and
-// the fast passes, with a render region and a stop picked from the input:
+// negative, modes no panel offers), then a small frame, down to a single
+// pixel, through the plain and the fast passes, with its size, a render
+// region and a stop picked from the input:
 // both must write the same bytes, the same number of times, only inside the
 // frame, and call the monitor alike.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,24 +15,28 @@
 
 namespace {
 
-constexpr int kWidth = 29, kHeight = 23;
+// The longest sides of a picked frame; the shortest are one pixel.
+constexpr int kMaxWidth = 64, kMaxHeight = 32;
 
-// Gradients with alpha and flag bands, so every mode has work to do.
-plughost::FrameImage frame() {
-    plughost::FrameImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// Gradients with alpha and flag bands in proportion to the frame, so every
+// mode has work to do in small frames too (a single column has only flag 0).
+plughost::FrameImage frame(int width, int height) {
+    plughost::FrameImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = y < height / 5 ? 0 : (x + 1) * 255 / width;
+            const int third = x * 3 / width;
             image.setInputPixel(x, y, static_cast<uint8_t>(x * 9), static_cast<uint8_t>(255 - y * 11),
-                                static_cast<uint8_t>((x * y) & 0xFF), static_cast<uint8_t>(y < 4 ? 0 : x * 8));
-            image.input(kBufferSurfaceFlags, x, y) = static_cast<uint8_t>(x < 10 ? 0 : x < 20 ? 128 : 255);
+                                static_cast<uint8_t>((x * y) & 0xFF), static_cast<uint8_t>(alpha));
+            image.input(kBufferSurfaceFlags, x, y) = static_cast<uint8_t>(third == 0 ? 0 : third == 1 ? 128 : 255);
         }
     }
     image.resetOutput();
     return image;
 }
 
-filter_fuzz::PassOutcome run(GrainFilter& filter, PassKind kind, int stopAfter) {
-    plughost::FrameImage image = frame();
+filter_fuzz::PassOutcome run(GrainFilter& filter, PassKind kind, int width, int height, int stopAfter) {
+    plughost::FrameImage image = frame(width, height);
     image.setHasFlags((grainFilterFlags(&filter) & 1u) != 0);
     plughost::RecordingMonitor monitor;
     monitor.stopAfterSteps = stopAfter;
@@ -38,8 +44,8 @@
     processFrame(filter, access, kind);
     if (image.outsideWrites() != 0) std::abort();
     filter_fuzz::PassOutcome out{image.outputRGBA(), {}, monitor.steps(), monitor.inits(), monitor.dones()};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.writes.push_back(image.colourWrites(x, y) * 2 + image.alphaWrites(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.writes.push_back(image.colourWrites(x, y) * 2 + image.alphaWrites(x, y));
     return out;
 }
 
@@ -47,20 +53,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     filter_fuzz::Setup& s = filter_fuzz::freshSetup();
-    // The region and the stop from the input's first bytes (the script reads them too).
+    // The frame's size, the region and the stop from the input's first bytes (the script reads them too).
     uint32_t pick = 2166136261u;
     for (size_t i = 0; i < size && i < 16; ++i) pick = (pick ^ data[i]) * 16777619u;
+    const int width = 1 + static_cast<int>((pick >> 20) % kMaxWidth);
+    const int height = 1 + static_cast<int>((pick >> 26) % kMaxHeight);
+    // The region may reach past the frame on any side, but covers at least one pixel of it.
     SceneInfo& scene = s.host.scene.info;
-    scene.regionFirstColumn = static_cast<int>(pick % 9) - 3;
-    scene.regionFirstRow = static_cast<int>((pick >> 4) % 9) - 3;
-    scene.regionLastColumn = kWidth - 5 + static_cast<int>((pick >> 8) % 9);
-    scene.regionLastRow = kHeight - 5 + static_cast<int>((pick >> 12) % 9);
+    scene.regionFirstColumn = std::min(static_cast<int>(pick % 9) - 3, width - 1);
+    scene.regionFirstRow = std::min(static_cast<int>((pick >> 4) % 9) - 3, height - 1);
+    scene.regionLastColumn = std::max({width - 5 + static_cast<int>((pick >> 8) % 9), scene.regionFirstColumn, 0});
+    scene.regionLastRow = std::max({height - 5 + static_cast<int>((pick >> 12) % 9), scene.regionFirstRow, 0});
     const int stopAfter = static_cast<int>((pick >> 16) % 8) - 1;
 
     FuzzLineScript script(data, size);
     const LoadState state = script.loadState();
     loadParameterBlock(s.work, &state, &filter_fuzz::kQuietMessages);
     GrainFilter& filter = filter_fuzz::workFilter(s);
-    if (!(run(filter, PassKind::Plain, stopAfter) == run(filter, PassKind::Fast, stopAfter))) std::abort();
+    if (!(run(filter, PassKind::Plain, width, height, stopAfter) ==
+          run(filter, PassKind::Fast, width, height, stopAfter))) std::abort();
     return 0;
 }
